The per-field copy and paste tests for the account editor leave most fields unchecked. Copying is tried with text only for name and period. Pasting is tried only into the secret, and the paste test reads back only that field and decides from it whether a cursor move is due. A correct paste into any other field would fail there, and a paste that also overwrites a neighbour passes. We want both operations exercised on all five fields, with the whole form compared afterwards, and the signal for a copied secret checked too.

The weak point is in the logic of `pasteField`, not just in its number of rows. It fills the form with `{"", "", "OLD", "", ""}`, pastes, and then compares `secret_text` with the column `secretAfter`. The next decision also hangs on that column: `pasted` is true when `secretAfter` differs from "OLD", and the expected number of cursor requests is 1 or 0 accordingly. The test therefore equates a successful paste with a changed secret.

That equation breaks for any other field. Suppose a row pastes "New name" into `name_input`. The secret stays "OLD", so `secretAfter` has to be "OLD", `pasted` becomes false and the test demands zero cursor requests. An editor that does the right thing asks for one, at position 8, so a correct paste fails the row. The test cannot describe a paste into the name, the issuer, the digits or the period.

The opposite error gets through as well. In the row that pastes " ab  cd " into `secret_input`, an editor that wrote the same text into the name too would still pass. The secret reads " ab  cd " as expected, the cursor request names the right id, and no line reads the name. The four empty strings in the starting form are never looked at again.

The copy test has a milder form of the gap. Its rows copy text from `name_input` and `period_input`, and the issuer appears only as the empty field. The starting form leaves the digits blank and no row touches them. The secret is filled in but never copied. If the digits id were wired to the wrong value, no row here would notice.

The secret deserves its own row for another reason. `AddAccountScreen` declares a `secretCopied` signal, meant for the moment when the secret field was copied so that the clipboard can be cleared of it later. The copy test listens only to the popup signal on the main screen, so it says nothing about whether that announcement happens, how often, or with which text.

I start from a shared filled form, `kFilled`, with the values "My name", "My issuer", "OLD", "8" and "45". No two are alike, and this is what lets a mix-up between fields show. I keep "My name", "45" and "OLD" because the existing rows already expect those texts, so their meaning carries over. A small helper, `formWith`, returns the same list with one position replaced, so a row states only the field that differs.

For pasting, the column `secretAfter` becomes `formAfter`, a list of five values, and the check compares `form(editor())` with it. This still covers the secret, since it is the third element, so the old comparison is contained in the new one. `pasted` becomes `formAfter != kFilled`. That is the question the test meant to ask: whether the paste changed the form, whichever field it went to.

Under the new lines, the row for the name expects "New name" followed by "My issuer", "OLD", "8" and "45". The list differs from `kFilled`, so exactly one cursor request is required, with the id `name_input` and position 8. If an editor also wrote " ab cd " into the name during the secret row, the form would start with " ab cd " instead of "My name", and the comparison would fail and print the first pair of values that differ.

Deriving `pasted` this way puts one condition on the data: a row that pastes must use a text different from what the field already holds, or it would look like a paste that never happened. The new rows respect this. The digits go from "8" to "6" and the period from "45" to "30". I note the condition in the comment beside the derivation, because someone adding a row later could easily pick the old value.

An alternative is to keep `secretAfter` and add a separate test for the other four fields. That leaves the flawed derivation in place and repeats the clipboard, popup and cursor setup. Another is an explicit boolean column for the cursor request, but every row would then state the same fact twice, and the two could contradict each other. Comparing the whole form gives the stronger check and lets the expectation follow from it.

For copying, I add a `values` column with the form to start from. One fixed form cannot serve every row, because the issuer has to hold text when it is copied and be blank for the empty-field case. Most rows use `kFilled`, and the empty cases use `formWith` with an empty string. I put the column last, so the existing columns keep their order and each row gains one value at its end.

The signal check needs no column either. The announcement is due when the id is `secret_input` and the expected clipboard content is not "before", that is, when the copy reached the clipboard. For the secret row this gives one signal carrying "OLD". For the name, for the unknown id and for an empty secret it gives none. The empty secret gets its own row, since an announcement for text that was never copied would be wrong and the empty issuer cannot reveal it.

I also compare the form after a copy with `values`, since copying should only read. The rows that end in an error gain from the full form too. After a paste with an unknown id or a failing clipboard, all five values must be what they were, where so far only the secret was known to survive. I add a failing clipboard for the name as well, so the error path is not tied to the secret alone.

One assumption remains to be checked by running the tests: `digits_input` follows the same naming as the four other ids, which is very probable. Unknown ids end in the error popup, so a wrong guess would fail loudly. The pasted texts for the digits and the period are plain numbers, so these rows make no claim about how the editor treats odd text there. The popup texts, the stdout prefixes and the expectations of the existing rows stay as they are.

@@ -67,6 +67,17 @@
     const char* props[] = {"name_text", "issuer_text", "secret_text", "digits_text", "period_text"};
     for (int i = 0; i < 5; ++i)
         e->setProperty(props[i], values.value(i));
+}
+
+// A full form, in the order of fill and form. No two values are alike, so a copy or paste that
+// reaches the wrong field shows up as a wrong text.
+const QStringList kFilled = {"My name", "My issuer", "OLD", "8", "45"};
+
+// The full form with just the value at index replaced.
+QStringList formWith(int index, const QString& text) {
+    QStringList values = kFilled;
+    values[index] = text;
+    return values;
 }
 
 // Matches a whole history entry, not a part of one, so the level prefix such as "INFO: " belongs
@@ -460,23 +471,38 @@
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("stdoutPrefix");
+        // The form before the copy, which must also be the form after it.
+        QTest::addColumn<QStringList>("values");
         QTest::newRow("name") << "name_input" << false << "¡Copiado!"
                               << "My name"
-                              << "";
+                              << "" << kFilled;
+        QTest::newRow("issuer") << "issuer_input" << false << "¡Copiado!"
+                                << "My issuer"
+                                << "" << kFilled;
+        QTest::newRow("secret") << "secret_input" << false << "¡Copiado!"
+                                << "OLD"
+                                << "" << kFilled;
+        QTest::newRow("digits") << "digits_input" << false << "¡Copiado!"
+                                << "8"
+                                << "" << kFilled;
         QTest::newRow("period") << "period_input" << false << "¡Copiado!"
                                 << "45"
-                                << "";
+                                << "" << kFilled;
         // Copying an empty field is a silent no-op: it neither wipes the clipboard nor claims
         // success.
         QTest::newRow("empty field") << "issuer_input" << false << ""
                                      << "before"
-                                     << "";
+                                     << "" << formWith(1, "");
+        // An empty secret must not be announced as copied either.
+        QTest::newRow("empty secret") << "secret_input" << false << ""
+                                      << "before"
+                                      << "" << formWith(2, "");
         QTest::newRow("unknown id") << "nope_input" << false << "Error while copying"
                                     << "before"
-                                    << "Error al copiar texto: ";
+                                    << "Error al copiar texto: " << kFilled;
         QTest::newRow("clipboard fails") << "name_input" << true << "Error while copying"
                                          << "before"
-                                         << "Error al copiar texto: ";
+                                         << "Error al copiar texto: " << kFilled;
     }
     void copyField() {
         QFETCH(QString, id);
@@ -484,8 +510,9 @@
         QFETCH(QString, popup);
         QFETCH(QString, clipboard);
         QFETCH(QString, stdoutPrefix);
-        startWith({rec("First")});
-        fill(editor(), {"My name", "", kSecret, "", "45"});
+        QFETCH(QStringList, values);
+        startWith({rec("First")});
+        fill(editor(), values);
         h->clipboard_->value = "before";
         // Makes the clipboard write itself fail, so a valid field id still ends in the error popup
         // and a line on stdout.
@@ -493,7 +520,15 @@
         // The editor has its feedback shown through the main screen's signal, so the spy listens
         // there.
         QSignalSpy popups(main(), &MainScreen::copyFeedbackRequested);
+        QSignalSpy secrets(editor(), &AddAccountScreen::secretCopied);
         editor()->copy_text_to_clipboard(id);
+        // A copy just reads the form.
+        QCOMPARE(form(editor()), values);
+        // The secret field alone announces its copy, and only when the text reached the clipboard.
+        const bool secretOut = id == "secret_input" && clipboard != "before";
+        QCOMPARE(secrets.size(), secretOut ? 1 : 0);
+        if (secretOut)
+            QCOMPARE(secrets[0][0].toString(), clipboard);
         QCOMPARE(h->clipboard_->value, clipboard);
         QCOMPARE(popups.size(), popup.isEmpty() ? 0 : 1);
         if (!popup.isEmpty())
@@ -511,42 +546,48 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<bool>("failClipboard");
         QTest::addColumn<QString>("popup");
-        QTest::addColumn<QString>("secretAfter");
+        // All five values, so a paste that touches a second field fails its row.
+        QTest::addColumn<QStringList>("formAfter");
         QTest::addColumn<QString>("stdoutPrefix");
         // The clipboard text goes in as it is, inner and outer blanks included. Normalising the
         // secret is left to the save.
         QTest::newRow("replaces whole text") << "secret_input"
-                                             << " ab  cd " << false << ""
-                                             << " ab  cd "
+                                             << " ab  cd " << false << "" << formWith(2, " ab  cd ")
                                              << "";
+        QTest::newRow("name") << "name_input"
+                              << "New name" << false << "" << formWith(0, "New name") << "";
+        QTest::newRow("issuer") << "issuer_input"
+                                << "New issuer" << false << "" << formWith(1, "New issuer") << "";
+        QTest::newRow("digits") << "digits_input"
+                                << "6" << false << "" << formWith(3, "6") << "";
+        QTest::newRow("period") << "period_input"
+                                << "30" << false << "" << formWith(4, "30") << "";
         // An empty clipboard ends the paste before the id matters, so even an unknown id raises no
         // error. With text on the clipboard the same id does, as a later row shows.
         QTest::newRow("empty clipboard, unknown id: nothing") << "nope_input"
-                                                              << "" << false << ""
-                                                              << "OLD"
+                                                              << "" << false << "" << kFilled
                                                               << "";
         QTest::newRow("empty clipboard") << "secret_input"
-                                         << "" << false << ""
-                                         << "OLD"
-                                         << "";
+                                         << "" << false << "" << kFilled << "";
         QTest::newRow("unknown id") << "nope_input"
-                                    << "text" << false << "Error pasting"
-                                    << "OLD"
+                                    << "text" << false << "Error pasting" << kFilled
                                     << "Error al pegar texto: ";
         QTest::newRow("clipboard fails") << "secret_input"
-                                         << "text" << true << "Error pasting"
-                                         << "OLD"
+                                         << "text" << true << "Error pasting" << kFilled
                                          << "Error al pegar texto: ";
+        QTest::newRow("clipboard fails, name") << "name_input"
+                                               << "text" << true << "Error pasting" << kFilled
+                                               << "Error al pegar texto: ";
     }
     void pasteField() {
         QFETCH(QString, id);
         QFETCH(QString, clip);
         QFETCH(bool, failClipboard);
         QFETCH(QString, popup);
-        QFETCH(QString, secretAfter);
+        QFETCH(QStringList, formAfter);
         QFETCH(QString, stdoutPrefix);
         startWith({rec("First")});
-        fill(editor(), {"", "", "OLD", "", ""});
+        fill(editor(), kFilled);
         h->clipboard_->value = clip;
         h->clipboard_->failGet = failClipboard;
         QSignalSpy popups(main(), &MainScreen::copyFeedbackRequested);
@@ -554,13 +595,14 @@
         // field id and the position.
         QSignalSpy cursor(editor(), &AddAccountScreen::cursorRequested);
         editor()->paste_text_from_clipboard(id);
-        QCOMPARE(editor()->property("secret_text").toString(), secretAfter);
+        QCOMPARE(form(editor()), formAfter);
         QCOMPARE(popups.size(), popup.isEmpty() ? 0 : 1);
         if (!popup.isEmpty())
             QCOMPARE(popups[0][0].toString(), popup);
-        // Worked out from the expected text: a row that leaves "OLD" in place must not ask for a
-        // cursor move.
-        const bool pasted = secretAfter != "OLD";
+        // Worked out from the expected form: a row that leaves all five values in place must not
+        // ask for a cursor move. A row that does paste therefore needs a text other than the one
+        // its field holds in kFilled.
+        const bool pasted = formAfter != kFilled;
         QCOMPARE(cursor.size(), pasted ? 1 : 0);
         // The cursor goes to the end of the pasted text: " ab  cd " has 8 characters, so position
         // 8 is requested.
